When construction of QelAppServerCacheManager throws part-way, the account session is left in a bad state. The caches created up to that point stay alive with no manager registered to free them, so after logout the next user can see the previous organization's records. A manager that was registered beforehand is also forgotten, although it is still complete. A failed construction should leave things as it found them: the earlier manager registered again, the caches that came into being during the attempt gone, and those that existed before it untouched. The exception must still reach the caller.

The constructor of QelAppServerCacheManager calls SetInstance(this) first and then fills its cache pointers inside a try block. If anything throws, the catch block sets g_registeredManager to nullptr when it still points at this object, and then rethrows. That prevents logout from deleting an object that no longer exists, but it is the only thing the catch block undoes.

Two things are left behind. The caches are process-wide objects that each class creates in Instance() and deletes only in FreeInstance(), so unwinding the constructor does not touch them. The destructor is where this class frees all eleven, and C++ does not run the destructor of an object whose constructor threw. The second loss is the slot itself: SetInstance(this) overwrites whatever was registered, and the catch block writes nullptr instead of the earlier value.

The leftover caches matter because of logout. The login code calls FreeCacheManagerSingleton() and then the four session slot functions, and it relies on the registered manager's destructor to release the caches. With nothing registered, there is no destructor to run, so the caches outlive the session. When the next user's manager is built, Instance() returns the existing objects, and their lists still belong to the previous organization.

Take a process with no manager and no caches, where QelPipingBoltNutCodeGlobal::Instance() throws after the other ten caches have been created. At present g_registeredManager ends as nullptr, the ten caches remain, and a logout does not remove them. With the new behaviour g_registeredManager is also nullptr, but the ten caches are freed before the exception leaves the constructor, so the next attempt fetches every list afresh.

Now take a process where a complete manager A is registered and all eleven caches exist, and the construction of a second manager B throws, for example while it chooses its data file extension. At present the slot ends as nullptr, so A is orphaned, and logout frees neither A nor the caches. With the new behaviour the slot holds A again and no cache is freed, because all eleven existed before B started.

The second example shows why the catch block cannot simply free everything the way the destructor does. A holds raw pointers to those caches, and deleting them would leave A with dangling pointers. Other code may also have created a cache through Instance() before any manager existed, and a failed attempt has no claim to that one. So I take a snapshot of which caches exist before construction begins, and on failure I free only those that were missing from it. QelCacheSingleton already offers HasInstance(), which answers that question without creating anything.

I considered noting each cache as the constructor creates it, but that could miss one that appears indirectly, since reading one kind of record may probably look up another cache. Comparing against a snapshot of all eleven covers that case as well. I also considered registering the manager only once it is complete, which would make the slot handling trivial. However, code that runs during a fetch would then stop seeing this manager through GetInstance(), and that is a behaviour change I don't want here. Saving the old pointer and writing it back is smaller.

The snapshot and the release both need the full set of caches, and the destructor already spells that set out as eleven FreeInstance() calls. I put the set in one table, kManagedCaches, which pairs HasInstance with FreeInstance for each class. The destructor then loops over this table, so the two release paths cannot drift apart. The table keeps the destructor's current order, so normal teardown frees the same caches in the same sequence, and the session slots are still released afterwards. The table holds only function addresses, so it does not depend on initialization order when the library loads.

The condition g_registeredManager == this stays in front of the restore. If something else has taken the slot during construction, the failed manager must not overwrite it. FreeInstance() does nothing when no object exists, so the entries for caches that were never reached are harmless. The rethrow stays last, and the caller receives the same exception as before. A cache that existed before the attempt with no manager registered still outlives a logout that follows the failure, which is deliberate because this constructor did not create it.

A test should make one of the later fetches throw and check three situations. Starting from nothing, GetInstance() is null and HasInstance() is false for each of the eleven classes. With one cache created beforehand, that same object survives while the others are gone. With a complete manager registered first, GetInstance() returns that manager afterwards and its cache pointers still match the Instance() results. How the test provokes the exception still has to be checked against the existing fixtures. The ordinary path also deserves a check that deleting a complete manager leaves no cache behind, since the destructor now goes through the table.

@@ -25,11 +25,45 @@
 const int kSessionSlotCount = 4;
 std::unique_ptr<QelSessionCacheObject> g_sessionCaches[kSessionSlotCount];
 
+// The existence check and the release function of each cache that the manager
+// brings up, in the order of release.
+struct ManagedCache {
+    bool (*hasInstance)();
+    void (*freeInstance)();
+};
+
+const ManagedCache kManagedCaches[] = {
+    {&QelModelUnitGlobal::HasInstance, &QelModelUnitGlobal::FreeInstance},
+    {&QelModelUnitSystemGlobal::HasInstance, &QelModelUnitSystemGlobal::FreeInstance},
+    {&QelPipingSizeGlobal::HasInstance, &QelPipingSizeGlobal::FreeInstance},
+    {&QelPipingScheduleGlobal::HasInstance, &QelPipingScheduleGlobal::FreeInstance},
+    {&QelPipingPipeInstanceDimensionList::HasInstance, &QelPipingPipeInstanceDimensionList::FreeInstance},
+    {&QelPipingEndTypeGlobal::HasInstance, &QelPipingEndTypeGlobal::FreeInstance},
+    {&QelPipingEndTypeCompatibilityList::HasInstance, &QelPipingEndTypeCompatibilityList::FreeInstance},
+    {&QelPipingFittingCodeGlobal::HasInstance, &QelPipingFittingCodeGlobal::FreeInstance},
+    {&QelPipingFittingCategoryGlobal::HasInstance, &QelPipingFittingCategoryGlobal::FreeInstance},
+    {&QelMaterialGlobal::HasInstance, &QelMaterialGlobal::FreeInstance},
+    {&QelPipingBoltNutCodeGlobal::HasInstance, &QelPipingBoltNutCodeGlobal::FreeInstance},
+};
+const int kManagedCacheCount = sizeof(kManagedCaches) / sizeof(kManagedCaches[0]);
+
 void FreeSessionSlot(const int& slot) {
     // Emptied before the object goes, so its destructor never finds itself
     // still registered.
     std::unique_ptr<QelSessionCacheObject> object = std::move(g_sessionCaches[slot - 1]);
     object.reset();
+}
+
+// Notes which of the managed caches exist at this moment.
+void NoteExistingCaches(bool (&existing)[kManagedCacheCount]) {
+    for (int i = 0; i < kManagedCacheCount; ++i) existing[i] = kManagedCaches[i].hasInstance();
+}
+
+// Frees the managed caches that did not exist yet when the note was taken.
+void FreeNewCaches(const bool (&existing)[kManagedCacheCount]) {
+    for (int i = 0; i < kManagedCacheCount; ++i) {
+        if (!existing[i]) kManagedCaches[i].freeInstance();
+    }
 }
 
 // The release number of a host version text "Creo <release>.0"; 0 for an
@@ -45,6 +79,10 @@
 }  // namespace
 
 QelAppServerCacheManager::QelAppServerCacheManager() {
+    // What a failed construction has to bring back.
+    QelAppServerCacheManager* const previous = g_registeredManager;
+    bool existing[kManagedCacheCount];
+    NoteExistingCaches(existing);
     SetInstance(this);
     try {
         // Every cache exists before the records that refer to it are read:
@@ -64,8 +102,12 @@
         m_dataFileExtension = DesiredDataFileExtension();
     } catch (...) {
         // A manager that was never completed must not stay registered: logout
-        // would delete an object that no longer exists.
-        if (g_registeredManager == this) g_registeredManager = nullptr;
+        // would delete an object that no longer exists. The manager it
+        // replaced takes the slot again.
+        if (g_registeredManager == this) g_registeredManager = previous;
+        // No logout would free the caches made for this manager, and the next
+        // user would find this organization's records in them.
+        FreeNewCaches(existing);
         throw;
     }
 }
@@ -74,17 +116,7 @@
     // A manager that goes some other way than through logout must not stay
     // registered: logout would delete it a second time.
     if (g_registeredManager == this) g_registeredManager = nullptr;
-    QelModelUnitGlobal::FreeInstance();
-    QelModelUnitSystemGlobal::FreeInstance();
-    QelPipingSizeGlobal::FreeInstance();
-    QelPipingScheduleGlobal::FreeInstance();
-    QelPipingPipeInstanceDimensionList::FreeInstance();
-    QelPipingEndTypeGlobal::FreeInstance();
-    QelPipingEndTypeCompatibilityList::FreeInstance();
-    QelPipingFittingCodeGlobal::FreeInstance();
-    QelPipingFittingCategoryGlobal::FreeInstance();
-    QelMaterialGlobal::FreeInstance();
-    QelPipingBoltNutCodeGlobal::FreeInstance();
+    for (const ManagedCache& cache : kManagedCaches) cache.freeInstance();
     FreeSessionCacheSingleton1();
     FreeSessionCacheSingleton2();
     FreeSessionCacheSingleton3();
